When the program puts a text into a text field that is longer than the field's maximum, or sets a maximum shorter than the text already there, the end of the text disappears silently. A stored value can then be saved back shortened with no trace of why. We want a warning in the log that identifies the field by its label and gives both lengths, without revealing the text.

`TextField::setText` hands its argument straight to `_editor`, and `setMaxLength` passes the limit on to the same `QLineEdit`. That editor cuts whatever exceeds its maximum length, both when a longer text is set and when the maximum drops below the length of the present text. For a user who types or pastes this is ordinary behaviour. For a caller it is data loss: the signup details screen fills a field with `_city->setText(_profile.city())`, and a value that loses its end there could later be read back with `text()` and stored. Nothing in either function tells a developer that this has happened.

I put the check in one helper, `warnIfCut`, and call it from both functions. Comparing lengths inside the `textChanged` handler looks tempting, but by then the editor holds only the shortened text and the original length is gone. An assertion would be too strong, because cutting to the limit is the documented behaviour of the field and callers may rely on it. So the editor calls stay as they are, and the log gains a warning. It goes through its own logging category, `tavrel.ui.textfield`, so it can be filtered separately from other output.

The message holds the label, the name of the function that caused the cut, the length before and the limit. It leaves the text out, since a field may hold personal data. A field with an empty label shows up as `""`, which is less helpful, but the function name and the two lengths still narrow it down. Both lengths are UTF-16 units, because that is what `QString::size` returns and what the editor's limit counts.

Take a field labelled City with a maximum of 20. Today `setText` with 25 units leaves 20 in the editor and logs nothing. With the helper the editor still ends up with 20, and the log says `field "City": setText cuts the text from 25 to 20 UTF-16 units`. If the field holds 12 units and `setMaxLength(8)` is called, the message names `setMaxLength` with 12 and 8. A text of exactly 20 units under a limit of 20 is not cut, so the helper returns early for `length <= maxLength`. It also returns when `_maxLength` is 0, which means no limit; a negative `count` has already become 0 by then.

Order matters in `setMaxLength`: the length has to be read before the editor receives the new limit, otherwise the text would already be short. In `setText` I also warn first, so that the line precedes anything the receivers of `textChanged` log. A test can use `QTest::ignoreMessage` to pin one warning for each of the two cases, and should check that a text exactly at the limit stays quiet. It is still worth checking that no existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +22,18 @@
 
 namespace tavrel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextField, "tavrel.ui.textfield")
+
+// Warns that a text of `length` UTF-16 units is about to lose its end to a limit of `maxLength`
+// (0: no limit); `cause` names the function whose call cuts it. The message gives the lengths but
+// not the text, which may be personal.
+void warnIfCut(const QString& label, const char* cause, qsizetype length, int maxLength) {
+  if (maxLength <= 0 || length <= maxLength) return;
+  // For example: field "City": setText cuts the text from 25 to 20 UTF-16 units
+  qCWarning(lcTextField).nospace() << "field " << label << ": " << cause << " cuts the text from " << length << " to "
+                                   << maxLength << " UTF-16 units";
+}
 
 // The floating label stands centred on the box's top edge, so half of its line lies above the box.
 constexpr int kLabelOverhang = 8;
@@ -404,7 +417,12 @@
 
 QString TextField::text() const { return _editor->text(); }
 
-void TextField::setText(const QString& text) { _editor->setText(text); }
+void TextField::setText(const QString& text) {
+  // The warning goes out before the editor cuts the text, so it precedes whatever the receivers of
+  // textChanged log.
+  warnIfCut(label(), "setText", text.size(), _maxLength);
+  _editor->setText(text);
+}
 
 void TextField::setInputKind(InputKind kind) {
   // The kind is stored, so setObscured can rebuild the hints from it.
@@ -442,6 +460,9 @@
 void TextField::setMaxLength(int count) {
   // A negative count becomes 0, which means no limit and no counter.
   _maxLength = std::max(0, count);
+  // The text already in the field may exceed the new limit; its length is read here, before the
+  // editor cuts it below.
+  warnIfCut(label(), "setMaxLength", _editor->text().size(), _maxLength);
   // QLineEdit counts UTF-16 units and cuts longer input, pasted text included.
   _editor->setMaxLength(_maxLength > 0 ? _maxLength : std::numeric_limits<int>::max());
   // The counter line appears or vanishes, so the field relayouts.
